When the system refuses a thread partway through starting a group of background tasks, start-up can hang instead of failing. The MQTT binding starts two tasks and a child's links start three. If a later one cannot be started, the ones already running are joined while the node's stop signal is still open, so the join never returns. For a child's links, the stores would also keep notifying a client that is about to go away. In both cases the thread error should reach the caller promptly, with no task left running and no store observer left behind.

`BackgroundTask` starts its `std::thread` in its constructor and joins it in its destructor. The comment on the destructor already says that the task cannot end its body itself, so somebody else has to close the signal or stop the object that the body runs on. That is fine for an orderly shutdown, but it leaves no way out when an owner fails while it is still making its threads.

Making a thread can fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically because the process has reached a thread limit. The `BackgroundTask` constructor lets that exception through, and so does `std::make_unique`, so it comes out in the middle of whichever owner is being built.

`MqttBinding::Start` is the first place where this matters. It makes `beacon_`, whose body is `RunBeacon(interval, stop)`, and then `human_sweeper_`. Suppose the process can have exactly one more thread. The beacon gets it and starts its loop, and the construction of the sweeper throws. Unwinding destroys `b`, and with it the beacon task, whose destructor joins a loop that waits on `stop`. Nobody has closed `stop`, because the code that would close it is still waiting for `Start` to come back.

The `ChildLinks` constructor has the same problem with three tasks. With room for one thread, `uplink_` runs and `blob_uplink_` throws. With room for two, `uplink_` and `blob_uplink_` both run and `downlink_` throws. Either way the members already built are destroyed during unwinding, and the first join blocks on a loop that ends only with `stop`.

`ChildLinks` also has a second problem, which would remain even if the join returned. Its constructor sets the append observer and the stored observer before it makes the first thread, and both lambdas refer to `client`. C++ does not call the destructor of an object whose constructor threw, so a cleanup placed in `~ChildLinks` does not run in this case. The stores outlive the links, so a later append would call into a client that is destroyed once the parent link goes.

The cause is the same in both owners: a task starts its real work before it is certain that the whole group can exist. So I want to separate making a thread from letting it work. Each thread is made holding its body, and waits for a decision on the whole group. If all threads of the group exist, the decision is yes and the bodies run. If anything throws first, the decision is no and each held thread returns without calling its body.

I put this in a small local class, `JointStart`, built on a `std::promise<bool>` and a `std::shared_future<bool>`. `Hold` makes a `BackgroundTask` whose body first waits for the decision, `Release` answers true, and the destructor answers false when `Release` was never called. Each thread has its own copy of the shared future, so the shared state lives as long as any thread needs it, even after the `JointStart` is gone. A mutex with a condition variable would also work, but the held bodies would then refer to an object that may be destroyed before they wake.

The order of destruction is what makes this correct. In `MqttBinding::Start`, `start` is declared after `b`, so on a throw it is destroyed first. Its destructor answers false, the held beacon returns, and the join that follows finishes. In the `ChildLinks` constructor, `start` is a local of the body, and locals are destroyed before the members already built. I state the rule on the class itself, because a `JointStart` that outlived its tasks during unwinding would bring the hang back.

I considered closing `stop` from the failure path, but both owners receive it as a `const StopSignal&`, and it belongs to the whole node rather than to one group of tasks. Catching the exception at each step and ending the tasks by hand does not work either, since a body that is already in its loop reacts only to that signal. Detaching the threads would leave them using a server or a client that is about to be destroyed.

For the observers, the gate allows a simpler answer than a cleanup guard. `ChildLinks` can make its three held threads first, then set the door's upstream, attach the link to the blob port and set both observers, and release the threads last. If a thread cannot be made, none of that wiring has happened, so there is nothing to take back. The setters receive a pointer, a reference or a lambda that captures one reference, so I don't expect them to fail, though they probably take a lock.

The property that the present order protects is kept. Today the wiring comes before the first thread, so that a record appended while the threads start already notifies the client. Under the new order the threads exist earlier, but none of them calls `RunUplink`, `RunBlobPasses` or `RunDownlink` until `Release`, and by then the observers are set. The pointers in the bodies come from `engine_`, `blobs_`, the link and `d.metrics`, which are ready before the first `Hold`.

Take the case of one available thread again under the new code. In `ChildLinks` the uplink thread is made and waits, and the second `Hold` throws. `start` answers false, the uplink thread returns without having called `RunUplink`, its join completes, and the `std::system_error` reaches the caller with both stores untouched. In the MQTT case the beacon returns without calling `RunBeacon`, and the destruction of `b` goes on to undo the rest. With enough threads, every body runs as it does today.

The exception itself stays as it is. `MqttBinding::Start` returns a `Result`, and I could turn the `std::system_error` into an error there, but the `ChildLinks` constructor has no such channel, and a different kind of failure in one of the two would be a separate decision. Whether the start-up code above catches the exception still has to be checked. When nothing catches it, the program terminates and the hang may not appear at all, so the gain is for a caller that handles it. An owner with a single task needs no gate, because no earlier thread of its own is waiting to be joined.

A test should make thread creation fail at a chosen position, probably by running in a child process with a lowered thread limit. For `ChildLinks` it should fail the second and the third thread, and check that the constructor throws within a bounded time while `stop` is open, and that appending a record afterwards notifies no client. For the MQTT binding, failing the second thread is enough. An ordinary start should also be covered, to show that the bodies do run, and one with `stop` closed beforehand, where the released bodies should return by themselves.

@@ -4,11 +4,14 @@
  * ChildLinks to the link, the core and both stores, so an owner must be destroyed before those it
  * was built from. Threads run in BackgroundTask, whose destructor joins; those that wait on the
  * shared StopSignal end only once it is closed, so it has to be closed before their owners are
- * destroyed. A factory that fails drops its half-built object, and the destructor then takes back
- * what had been set up.
+ * destroyed. An owner of several such threads lets none of them work until all of them exist, so
+ * that a thread that cannot be made does not leave it joining the others while the signal is open.
+ * A factory that fails drops its half-built object, and the destructor then takes back what had
+ * been set up. A constructor that throws gets no such help and must leave nothing behind itself.
  */
 #include "node/owners.h"
 
+#include <future>
 #include <set>
 
 #include "log/log.h"
@@ -18,6 +21,44 @@
 #include "node/store_adapters.h"
 
 namespace nerra::node {
+
+namespace {
+
+// Starts the background tasks of one owner together or not at all. Each thread is made at once but
+// holds its body until Release. When the owner fails before that, for example because the system
+// has no further thread, the destructor sends the held threads home without running their bodies,
+// and they can be joined although the stop signal is still open. For that it must be destroyed
+// before the tasks it made: declare it after the object that owns them.
+class JointStart {
+ public:
+  JointStart() : verdict_(promise_.get_future().share()) {}
+  ~JointStart() {
+    if (!released_) promise_.set_value(false);
+  }
+  JointStart(const JointStart&) = delete;
+  JointStart& operator=(const JointStart&) = delete;
+
+  // Makes the thread of one task. The thread keeps its own copy of the verdict, so it does not
+  // refer to this object.
+  std::unique_ptr<BackgroundTask> Hold(std::function<void()> body) {
+    return std::make_unique<BackgroundTask>([verdict = verdict_, body = std::move(body)] {
+      if (verdict.get()) body();
+    });
+  }
+
+  // Lets every held body run. Called once, when nothing can fail any more.
+  void Release() {
+    released_ = true;
+    promise_.set_value(true);
+  }
+
+ private:
+  std::promise<bool> promise_;
+  std::shared_future<bool> verdict_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 // Opens the record store first, then the secret store, which stays null when `secrets_dir` is
 // empty. The record limit is set before anyone else can reach the store.
@@ -64,11 +105,13 @@
 }
 
 // The thread starts here, so whatever `body` captures must be ready before the task is made.
+// Throws std::system_error when the thread cannot be made; an owner of several tasks therefore
+// makes them through a JointStart.
 BackgroundTask::BackgroundTask(std::function<void()> body) : thread_(std::move(body)) {}
 
 // Waits until the body has returned. The task has no means of ending the body itself: the owner
-// must have closed the signal or stopped the object that the body runs on, or this blocks for
-// good.
+// must have closed the signal, stopped the object that the body runs on, or dropped the JointStart
+// that still holds the body, or this blocks for good.
 BackgroundTask::~BackgroundTask() { thread_.join(); }
 
 Result<std::unique_ptr<IdentityRegistry>> IdentityRegistry::Load(store::Store& st,
@@ -261,10 +304,13 @@
   if (Status s = srv.Serve(); !s.ok()) {
     b->d_.node_log.Error("mqtt server stopped", {{"err", s.error()}});
   }
-  b->beacon_ = std::make_unique<BackgroundTask>(
+  // Neither task works until both threads exist. `start` is declared after `b`, so if the second
+  // thread cannot be made, the held beacon is sent home before the destructor of `b` joins it.
+  JointStart start;
+  b->beacon_ = start.Hold(
       [&srv, interval = b->d_.beacon_interval, &stop] { srv.RunBeacon(interval, stop); });
-  b->human_sweeper_ =
-      std::make_unique<BackgroundTask>([&srv, &stop] { srv.RunHumanSweeper(stop); });
+  b->human_sweeper_ = start.Hold([&srv, &stop] { srv.RunHumanSweeper(stop); });
+  start.Release();
   return b;
 }
 
@@ -399,31 +445,35 @@
   drain_.reset();
 }
 
-// Connects the parent link to the local subsystems, then starts three threads: records up, blobs
-// up and the downlink. The door, the blob port and the observers are wired first, so a record
-// appended while the threads start already notifies the client.
+// Connects the parent link to the local subsystems and starts three threads: records up, blobs up
+// and the downlink. The threads are made first and held. The destructor does not run for a
+// constructor that throws, so nothing is wired while a thread may still fail to start. The door,
+// the blob port and the observers are wired before the release, so a record appended while the
+// threads begin their work already notifies the client.
 ChildLinks::ChildLinks(Deps d, const StopSignal& stop)
     : store_(*d.store),
       blob_store_(*d.blobs),
       engine_(LinkEngineOf(d.core->engine())),
       blobs_(ReplBlobsOf(*d.blobs)) {
   repl::Client& client = d.link->client();
+  // A local of the body, so on a throw it is destroyed before the members that join the threads.
+  JointStart start;
+  uplink_ = start.Hold(
+      [&client, st = &d.link->store(), eng = engine_.get(), m = d.metrics, &stop] {
+        repl::RunUplink(client, *st, *eng, *m, stop);
+      });
+  blob_uplink_ = start.Hold([&client, blobs = blobs_.get(), m = d.metrics, &stop] {
+    repl::RunBlobPasses(client, blobs, *m, stop);
+  });
+  downlink_ = start.Hold(
+      [&client, st = &d.link->store(), eng = engine_.get(), m = d.metrics, &stop] {
+        repl::RunDownlink(client, *st, *eng, *m, stop);
+      });
   if (d.door != nullptr) d.door->server().SetUpstream(&client);
   d.link->AttachTo(d.core->blob_port());
   store_.SetAppendObserver([&client] { client.NotifyAppended(); });
   blob_store_.SetStoredObserver([&client] { client.NotifyBlobStored(); });
-  uplink_ = std::make_unique<BackgroundTask>(
-      [&client, st = &d.link->store(), eng = engine_.get(), m = d.metrics, &stop] {
-        repl::RunUplink(client, *st, *eng, *m, stop);
-      });
-  blob_uplink_ =
-      std::make_unique<BackgroundTask>([&client, blobs = blobs_.get(), m = d.metrics, &stop] {
-        repl::RunBlobPasses(client, blobs, *m, stop);
-      });
-  downlink_ = std::make_unique<BackgroundTask>(
-      [&client, st = &d.link->store(), eng = engine_.get(), m = d.metrics, &stop] {
-        repl::RunDownlink(client, *st, *eng, *m, stop);
-      });
+  start.Release();
 }
 
 // The stores outlive this object and their observers refer to the link's client, so they are
